When the reload pane opens and the catalog holds no 6.5 Creedmoor, the automatic pick can land on a cartridge that cannot be predicted. A load whose start charge is not below its maximum still counts as usable there, and so does a load for a case whose capacity is zero or below. The pane then opens without predictions, although a later cartridge may have them. Prefer the first cartridge that has predictable loads. If there is none, keep today's pick. The 6.5 Creedmoor preference, the offered cartridges and the load options stay as they are.

The fallback search in resolveSelection() walks the cartridge choices and stops at the first one with a load that passes isUsableLoad() and has a powder with params. isUsableLoad() only asks whether bullet weight, bullet diameter, start charge and maximum charge are present. It does not compare the two charges, and the comment in the search says so openly: a start charge at or above the maximum still counts. The search does not look at the case data either.

The rest of the class is stricter. loadOptions() drops a load unless its start charge is below its maximum, and modelInputs() returns nothing unless the case capacity is above zero. The automatic pick can therefore settle on a cartridge that these two functions then refuse. The user sees either an empty load list or a load without a prediction, and has to find a working cartridge by hand. The cause is that the search and the model disagree about what makes a cartridge worth opening.

Take two choices, A and then B, neither a 6.5 Creedmoor. A has one load with a start charge of 40.0 and a maximum of 40.0, and B has one from 38.0 to 42.0. Both powders have params and both capacities are 50.0. At present A wins because its four values are present, yet loadOptions() for A is empty because 40.0 < 40.0 is false. With the new search, the first pass rejects A's load for the same reason and picks B, whose load survives loadOptions() and gets model inputs.

The second example concerns the case. Suppose A's load runs from 38.0 to 42.0 but its capacity is 0.0, while B is as before. Today A is picked and its load is listed, but modelInputs() rejects the capacity, so predict() has nothing to work with. In the new first pass, hasCaseVolume() is false for A, so its loads are not even fetched, and B is picked.

I could simply tighten the existing condition, but then a catalog without any predictable cartridge would fall straight through to the first choice, even if a later one has loads with all their values. That would change a result nobody needs changed. I prefer to run the search twice: first with the strict conditions, then with exactly the conditions of today. The lambda firstWithLoad takes a flag for this, so the powder check is written once. The second pass only runs when the first finds nothing, so its extra cost is limited to that unusual catalog. Filtering cartridgeChoices() instead would be wrong, because the form fills its picker from it and the user would lose entries.

The strict conditions should be the same ones the model side applies, not copies that can drift apart. I put them into two file-local helpers, hasChargeRange() and hasCaseVolume(), and let loadOptions(), modelInputs() and chargeSweep() use them too. Those three keep their results: the comparisons are the same, and hasChargeRange() checks that both charges are present before it reads them. The comment above isUsableLoad() also has to change, since it claims that only loadOptions() compares the charges.

NaN needs no special handling. A NaN charge makes start < max false, and a NaN capacity makes the > 0.0 test false, so both helpers reject it just as the present expressions do. No header has to change, because the helpers live in the anonymous namespace. The declaration of resolveSelection() speaks of the first cartridge with a usable load, which is looser than the new order but still a fair summary.

A test should build a catalog without a 6.5 Creedmoor whose first cartridge has equal start and maximum charges and whose second has a proper range, and expect the second after appear(), with a prediction present. A sibling case should give the first cartridge a capacity of zero. A third should contain only unpredictable cartridges and expect the first one whose load has all four values and a powder with params, which pins the second pass. It still has to be checked whether an existing test relies on an equal-charge load winning over a later predictable one.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// The four values the model needs. The start-below-maximum check is made separately, and only by
-// loadOptions().
+// Whether the load's charges span a range to predict over. A NaN charge fails the < test.
+bool hasChargeRange(const Load& load) {
+    return load.startChargeGr && load.maxChargeGr && *load.startChargeGr < *load.maxChargeGr;
+}
+
+// Whether the case has a volume to predict in. A NaN capacity fails the > test.
+bool hasCaseVolume(const std::optional<CaseInfo>& info) {
+    return info && info->caseWaterCapacityGrH2o && *info->caseWaterCapacityGrH2o > 0.0;
+}
+
+// The four values the model needs. That the start charge lies below the maximum is checked
+// separately, by hasChargeRange().
 bool isUsableLoad(const Load& load) {
     return load.bulletWeightGr && load.bulletDiameterIn && load.startChargeGr && load.maxChargeGr;
 }
@@ -153,19 +163,24 @@
         }
     }
     if (pick.isEmpty()) {
-        // Unlike loadOptions(), a start charge at or above the maximum still counts here.
-        for (const QString& name : choices) {
-            const std::vector<Load> loads = m_catalog.loadsForCartridge(name);
-            const bool hasUsable = std::any_of(loads.begin(), loads.end(), [this](const Load& load) {
-                if (!isUsableLoad(load)) return false;
-                const std::optional<Powder> powder = m_catalog.powder(load);
-                return powder && powder->params;
-            });
-            if (hasUsable) {
-                pick = name;
-                break;
+        // The first cartridge with a usable load. With `predictable`, the case must also have a
+        // volume and the load a charge range, as modelInputs() and loadOptions() demand.
+        const auto firstWithLoad = [this, &choices](bool predictable) -> QString {
+            for (const QString& name : choices) {
+                if (predictable && !hasCaseVolume(m_catalog.caseInfo(name))) continue;
+                const std::vector<Load> loads = m_catalog.loadsForCartridge(name);
+                const bool found = std::any_of(loads.begin(), loads.end(), [this, predictable](const Load& load) {
+                    if (!isUsableLoad(load) || (predictable && !hasChargeRange(load))) return false;
+                    const std::optional<Powder> powder = m_catalog.powder(load);
+                    return powder && powder->params;
+                });
+                if (found) return name;
             }
-        }
+            return QString();
+        };
+        pick = firstWithLoad(true);
+        // Nothing can be predicted: a cartridge with complete loads is still the better one to show.
+        if (pick.isEmpty()) pick = firstWithLoad(false);
     }
     // With no choices, pick stays empty. setCartridge() then returns at once, since the cartridge
     // is already empty, and only the explicit selectDefaultLoad() call runs.
@@ -249,7 +264,7 @@
         for (Load& load : m_catalog.loadsForCartridge(m_cartridge)) {
             // A NaN charge fails the < test, so such a load is dropped like one whose start isn't
             // below its maximum.
-            if (!isUsableLoad(load) || !(*load.startChargeGr < *load.maxChargeGr)) continue;
+            if (!isUsableLoad(load) || !hasChargeRange(load)) continue;
             std::optional<Powder> powder = m_catalog.powder(load);
             if (!powder || !powder->params) continue;
             // Moves the load and the powder out of the temporary list and optional into the
@@ -280,8 +295,7 @@
     const LoadOption* option = selectedOption();
     if (option == nullptr || !option->load.bulletWeightGr || !option->load.bulletDiameterIn) return std::nullopt;
     const std::optional<CaseInfo> info = caseInfo();
-    // Written as !(x > 0) so that a NaN capacity is rejected too.
-    if (!info || !info->caseWaterCapacityGrH2o || !(*info->caseWaterCapacityGrH2o > 0.0)) return std::nullopt;
+    if (!hasCaseVolume(info)) return std::nullopt;
     // A missing trim length goes to the model as 0.0.
     return Ballistics::Inputs{.chargeGr = m_chargeGr,
                               .bulletWeightGr = *option->load.bulletWeightGr,
@@ -303,9 +317,7 @@
     const LoadOption* option = selectedOption();
     const std::optional<Ballistics::Inputs> inputs = modelInputs();
     // Rechecks start below maximum, so the sweep gets an increasing charge range.
-    if (option == nullptr || !option->powder.params || !inputs || !option->load.startChargeGr ||
-        !option->load.maxChargeGr || !(*option->load.startChargeGr < *option->load.maxChargeGr))
-        return {};
+    if (option == nullptr || !option->powder.params || !inputs || !hasChargeRange(option->load)) return {};
     return Ballistics::sweep(*inputs, *option->powder.params, *option->load.startChargeGr, *option->load.maxChargeGr,
                              28);
 }
